The booking dialog depends on clock times being stored in one exact form. A schedule start without seconds, such as 08:00, makes the proposed slot times count from midnight. The check against the schedule's hours compares text, so 8:00 to 12:00 refuses nothing, while 12:00:00 is refused for a schedule ending at 12:00. A slot time that already has seconds gets a second ":00". Times with or without seconds, and hours with or without a leading zero, should give correct slot times and a correct check. Text that is not a time should behave as it does today.

The common cause is that clock times are handled here as text, and each place assumes a form of its own. `SlotTime` wants the full form with seconds, `ScheduleTimeRefusal` wants three values that are zero-padded alike, and the query in `LoadSlots` assumes that `HZQSSJ` has no seconds. These assumptions do not even agree with each other: one function expects seconds in the schedule's start, while the query appends them because it expects none in the slot's start.

In `SlotTime` the failure is silent. `QTime::fromString` with the format `HH:mm:ss` returns an invalid time for "08:00", and the next lines replace it with midnight. With first number 1 and 5 minutes per patient, number 4 therefore gives 00:15 when the start is "08:00", although "08:00:00" gives 08:15. The dialog puts this result straight into its time field, so the user gets a plausible-looking but wrong proposal and no warning.

`ScheduleTimeRefusal` goes wrong in both directions. For "8:00" to "12:00", the condition `end > start` is false, because the character 1 sorts before 8, so a time of "07:30" passes along with every other time. For "08:00" to "12:00" and a chosen time of "12:00:00", the longer text sorts after "12:00", so the end of the schedule is refused although it should be allowed. The dialog passes the start and end from the appointment and the time separately, so nothing in this function guarantees that the three share one form.

I want one reader for clock times that both functions use. It splits the trimmed text at the colons, accepts two or three numeric parts, takes missing seconds as 0, and returns seconds since midnight. Anything else gives an empty `std::optional`. With that reader, "8:00", "08:00" and "08:00:00" all become 28800, and order and arithmetic no longer depend on how the text is written.

The simpler alternative is to try a second `QTime` format such as `HH:mm` in `SlotTime`. That would cure the missing seconds there, but the missing leading zero would need still more formats, and the comparison would need the same list again. Padding the texts before comparing them has the same drawback, since it still has to recognise each form first. A numeric reader settles both questions in one place, and its limits are easy to state.

I choose seconds rather than a `QTime` because of a schedule that ends at 24:00. `QTime` has no such value, yet as text "24:00" sorts after every padded time of the day and works today. The reader therefore accepts 24:00 and 24:00:00 as 86400 and leaves every other range check to `QTime::isValid`. As a start time in `SlotTime`, 86400 wraps to midnight in `addSecs`, which is also where an unreadable "24:00:00" begins its count now.

Unreadable text must keep its present results. In `SlotTime` an empty optional becomes 0, so an empty or garbled start still counts from midnight. In `ScheduleTimeRefusal` I keep the text comparison for the case where any of the three values cannot be read. Dropping it would mean either that every time passes or that everything is refused when, for example, the start is empty, and both would change behaviour that has nothing to do with the form of a valid time. The comment on text order then belongs to that branch.

With the new comparison, "8:00" to "12:00" becomes 28800 to 43200. A time of "07:30" is 27000 and is refused, and "12:00:00" is 43200, equals the end, and passes. A time of "12:30" is 45000 and is still refused. The bounds stay inclusive at both ends, and an end that is not later than the start still lets every time pass. The warning keeps printing `start` and `end` exactly as they were handed over, so its text does not change.

The query in `LoadSlots` has the mirror-image problem. It turns "08:00" into "08:00:00", which is right, but it would turn "08:00:00" into "08:00:00:00", which is not a time in any form. I decide this in the statement with a `CASE` on whether the text already contains two colons. Doing it in SQL rather than after the read leaves a null as null, keeps the concatenation unchanged for values without seconds, and keeps the column in the same position, which matters because the rows are read by index. A missing leading zero stays as stored in the list.

I considered tidying the start where the schedule's timing is loaded instead of in `SlotTime`. That would leave `SlotTime` dependent on who filled its argument, because `SlotTiming` is a plain struct that any caller can build with a text of its own. Reading the text at the point of calculation covers both cases, and its default of "00:00:00" reads as 0. None of the signatures needs to change, so the dialog calls these functions exactly as before.

Tests for `SlotTime` should use starts of "08:00:00", "08:00" and "8:00" with first number 1, 5 minutes and number 4, and expect 08:15 each time. An empty start and a word should both give 00:15 for the same numbers. For the refusal, the cases worth pinning are both boundaries in mixed forms, "07:30" against "8:00" to "12:00", an end equal to the start, an end of "24:00", and an empty start that still follows the text comparison.

The slot list needs a database row for each form: one `HZQSSJ` without seconds, one with them, and one null, expecting "08:00:00", "08:00:00" and an empty text. Which forms the tables actually hold still has to be checked against real data, and I assume that the column is a text type, since the present statement appends text to it. For a value in the form each place already expects, the results are the same as today, so correctly stored schedules should notice nothing.

@@ -6,6 +6,8 @@
  * NewSP_SF_YYBRB0_INSERT. LoadDeskSchedules lists the schedules, while LoadSlotTiming, LoadSlots
  * and LowestFreeSlot deal with the numbers inside one of them. The functions keep no state between
  * calls, but several change their result with WsParams. Each write runs in its own UnitOfWork.
+ * Clock times arrive as text, with or without seconds; secondsOfDay reads them before they are
+ * calculated with or compared.
  */
 #include "registration/AppointmentDesk.h"
 #include "registration/ColumnText.h"
@@ -19,7 +21,10 @@
 #include "db/UnitOfWork.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
+#include <optional>
 
 namespace {
 using P = TStoredProc;
@@ -41,6 +46,28 @@
 QString encoded(const QString& v)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
+}
+
+// A clock time as seconds since midnight. Seconds and the leading zero of the hour may be missing:
+// "8:00", "08:00" and "08:00:00" all give 28800. "24:00" is accepted as the end of the day, which
+// QTime itself cannot hold. Any other text gives nothing, and the caller decides what that means.
+std::optional<int> secondsOfDay(const QString& clock)
+{
+    const QStringList parts = clock.trimmed().split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const int hour = values[0], minute = values[1], second = values[2];
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!endOfDay && !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
 }
 }  // namespace
 
@@ -187,13 +214,11 @@
 
 QTime SlotTime(const SlotTiming& t, int number)
 {
-    // Only the full form with seconds is parsed; any other text makes the count start at midnight.
-    QTime start = QTime::fromString(t.start, QStringLiteral("HH:mm:ss"));
-    if (!start.isValid())
-        start = QTime(0, 0);
-    // With start 08:00:00, first number 1 and 5 minutes each, number 4 gives (4 - 1) x 5 x 60 =
-    // 900 seconds, so 08:15. QTime wraps round at midnight.
-    return start.addSecs((number - t.firstNumber) * t.minutesPerPatient * 60);
+    // Text that is no clock time makes the count start at midnight.
+    const int start = secondsOfDay(t.start).value_or(0);
+    // With start 08:00, first number 1 and 5 minutes each, number 4 gives (4 - 1) x 5 x 60 =
+    // 900 seconds after the start, so 08:15. QTime wraps round at midnight.
+    return QTime(0, 0).addSecs(start + (number - t.firstNumber) * t.minutesPerPatient * 60);
 }
 
 int LowestFreeSlot(DbSession& db, const QString& ghhbid)
@@ -212,8 +237,11 @@
 
 std::vector<SlotRow> LoadSlots(DbSession& db, const QString& ghhbid)
 {
+    // Seconds are added only to a time without them: two colons mean that it has them already.
     QString sql = QStringLiteral(
-        "SELECT BRID00,BRXM00,HZXH00,YYBZ00,HZQSSJ||':00' HZQSSJ FROM YS_HBHZXH a WHERE GHHBID=? and YYBZ00<>'6' ");
+        "SELECT BRID00,BRXM00,HZXH00,YYBZ00,"
+        "CASE WHEN HZQSSJ LIKE '%:%:%' THEN HZQSSJ ELSE HZQSSJ||':00' END HZQSSJ "
+        "FROM YS_HBHZXH a WHERE GHHBID=? and YYBZ00<>'6' ");
     QVariantList values{NumberOrNull(ghhbid)};
     if (phoneOnly())
         sql += QString::fromLatin1(PhoneSlotCondition);
@@ -259,10 +287,21 @@
 
 QString ScheduleTimeRefusal(const QString& start, const QString& end, const QString& time)
 {
-    // Text order matches time order only while all three values are zero-padded in the same form.
-    // For 08:00 to 12:00, 12:00 passes and 12:30 is refused. When the end is not later than the
-    // start, every time passes.
-    if (end > start && (time < start || time > end))
+    // Compared as seconds, 8:00 is earlier than 12:00, and 12:00:00 equals 12:00. For 08:00 to
+    // 12:00, 12:00 passes and 12:30 is refused. When the end is not later than the start, every
+    // time passes.
+    const std::optional<int> from = secondsOfDay(start);
+    const std::optional<int> to = secondsOfDay(end);
+    const std::optional<int> at = secondsOfDay(time);
+    bool outside = false;
+    if (from && to && at) {
+        outside = *to > *from && (*at < *from || *at > *to);
+    } else {
+        // At least one value is no clock time, an empty one for example, so the texts themselves
+        // are compared. Their order matches time order only while they are zero-padded alike.
+        outside = end > start && (time < start || time > end);
+    }
+    if (outside)
         return QStringLiteral("该医生的就诊时间段为：") + start + u'-' + end + QStringLiteral(",请重新输入时间！");
     return {};
 }
